The opening comment of the context entry tests promises that reading a joined dictionary gives the list back, but the checks only go one way: from entries to JSON, or from literal JSON to entries. A member lost on both sides could pass unnoticed. Please cover the whole trip, directly and through the stored text, including escaped characters and large or fractional numbers. Also pin down that a later entry fully replaces an earlier one with its key, that a stored entry is still found in a hash set, and that one unwritable entry leaves the whole context without text.

The opening comment states that an entry's key becomes the member name when a list is joined, and that reading the dictionary gives the list back. The checks beside it do not prove the second half. The test that reads a dictionary compares its entries with hand-built ones, and the repeated-key test compares the output of `ov::toJSON` with literal JSON. Neither feeds the output of one direction into the other.

This matters because the context is stored as text and read again later. What a user of `OVContextObject` relies on is that the entry that comes back equals the entry that went in, and two separate one-way checks only approximate that. If both directions mishandle the same kind of entry, each can still satisfy its own literals, because those literals hold only the cases somebody thought of. A check that starts from entries and ends with entries states the promise itself.

I want two variants of the trip. The short one passes the joined dictionary straight to `OVContextObject::fromJSON`. The long one writes it with `ov::stringify`, parses the text and then reads it. Keeping both is useful: if only the long one fails, the fault is in writing or parsing, and if both fail, it is more likely in the entry conversion. The long trip is needed in more than one test, so it becomes the helper `storedAndRead`, which uses the existing `object` helper for the parsing step.

`ov::stringify` returns an optional, so the helper has to handle a missing text. Dereferencing it blindly would be undefined behaviour exactly when a test should fail cleanly. An `ASSERT_` macro does not work in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty list. A caller that then needs an element checks the size first.

The lists cannot be compared as vectors. The contract of `fromJSON` says that the order of its list is the dictionary's and carries no meaning, so a vector comparison would pin something nobody promises. The dictionary test already solves this with a local map filled by a loop. I move that idea into a helper called `keyed` and let the existing test use it, so there is one way to ignore the order instead of two.

The loop has a weakness that matters more once whole maps are compared. `emplace` does nothing when the key is already there, so a list that wrongly holds the same key twice would collapse into a map that looks right. In the present test the size assertion and the `at` calls make up for that, but a comparison of two maps has no such guard. `keyed` therefore expects every insertion to succeed and names the key when one does not. The size assertion in the existing test stays as it is.

The repeated-key test shows how a wrong implementation can pass today. Its entries are `k` with the value 1 and `k` with the value 2, and neither has optional parts. The expected result is `{"k": {"value": 2}}`. An implementation that merged the two entry objects member by member would give that same result, because the first entry has nothing to leave behind, so the check cannot tell replacing from merging.

I give the first entry the Base64 text `x` and the formatted value `one`, and keep the expected JSON unchanged. Replacing still gives `{"k": {"value": 2}}`, whereas merging would leave `base64` and `formattedValue` beside the 2 and fail. The test also reads the joined dictionary and expects exactly the last entry. That is the one case where a list legitimately does not come back whole, so the opening comment has to say that the promise holds as long as no key repeats. A plain vector comparison is safe there, since only one entry remains.

The entries for the full trip are chosen for what could go wrong. One has a formatted value, and one has a null value with a Base64 text. One uses `value` as its key and holds an object with members called `value` and `base64`, because a reader that confused nesting levels would lift the inner text into the entry. Another has quotation marks, a backslash, a line break, a control character and a non-ASCII letter spread over its key, value and formatted value, so that escaping is tested in names as well as in contents.

The numbers deserve some care. The largest unsigned 64-bit integer lies above the signed range and would lose precision as a double, and 0.1 needs enough digits to read back as the same double. For 18.0 I do not pin the written form. The JSON writer puts whole doubles below 2^53 without a fraction, and `ov::stringify` probably goes through that writer, so the number likely returns as an integer. `pf::Value` compares numbers by value across integer and double storage, so the entry is equal either way, and equality is what the test should demand.

That change of storage is also the reason to extend the hash test. It already shows that an entry with `[1.0, {"x": 2.0}]` is found in a set that holds the one with `[1, {"x": 2}]`, but both of its values are parsed from literals. With the new check, `b` goes through the stored text, and the resulting entry must also give a count of 1 in the set. A hash that depended on how the number is stored would already fail for `b`, whereas at this point it would pass if the numbers came back as integers.

On the failure side, the checks visible at the end of the last test put an infinity straight into a small dictionary and expect no text. In practice the offending value sits inside an entry, next to good ones. A writer that dropped the bad member and returned the rest would be worse than one that returns nothing, because a reader could not tell that an entry is missing. I therefore join a good entry with one bad entry at a time and expect no text for each pair. The bad entries hold a host object inside an array, a NaN, and a lone 0xFF byte, once as the value and once as the formatted value. The contract of `ov::stringify` names all three kinds.

Those negative checks need a positive one beside them, since they would also hold if the good entry itself could not be written. The test first asserts that the good entry alone gives a text. Each bad entry has its own key, which goes into the failure message and shows which case broke. Nothing outside the tests has to change. The new expectations follow from the documented contracts, and the only other additions are the standard headers for the types that the helpers and the new numbers use.

@@ -2,13 +2,18 @@
  * Checks how a context entry travels between its C++ form and JSON, when two entries count as
  * equal, and how JSON objects are written as text. An entry's key stays outside its own object and
  * becomes the member name when a list is joined into one dictionary; reading that dictionary gives
- * the list back. Equality and hash are tested together, because a hash set finds an entry only
- * when both agree. The expected side is mostly parsed from literal JSON, so the checks go by
- * content and not by spacing.
+ * the list back, with or without a trip through text, as long as no key repeats. Equality and hash
+ * are tested together, because a hash set finds an entry only when both agree. The expected side is
+ * mostly parsed from literal JSON, so the checks go by content and not by spacing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Merrow/botmodel/OVContextObject.hpp"
 #include "Merrow/botmodel/Stringify.hpp"
@@ -20,6 +25,27 @@
 // copied out because the parsed value is a temporary that ends with the return statement.
 pf::Object object(std::string_view json) {
     return *pf::parseJson(json).value().asObject();
+}
+
+// The entries under their keys, so that two lists compare without their order, which carries no
+// meaning. A repeated key fails the test, as the map would silently keep one entry of the two.
+std::map<std::string, OVContextObject> keyed(const std::vector<OVContextObject>& entries) {
+    std::map<std::string, OVContextObject> result;
+    for (const OVContextObject& entry : entries) {
+        EXPECT_TRUE(result.emplace(entry.key(), entry).second) << "repeated key " << entry.key();
+    }
+    return result;
+}
+
+// The entries as a reader of the stored text gets them: joined into a dictionary, written, parsed
+// and read. When the dictionary cannot be written, the test fails and the list is empty.
+std::vector<OVContextObject> storedAndRead(const std::vector<OVContextObject>& entries) {
+    const auto text = ov::stringify(ov::toJSON(entries));
+    if (!text) {
+        ADD_FAILURE() << "the entries have no JSON text";
+        return {};
+    }
+    return OVContextObject::fromJSON(object(*text));
 }
 
 }  // namespace
@@ -44,10 +70,7 @@
     })"));
     ASSERT_EQ(entries.size(), 4u);
     // Indexing by key keeps the checks below free of the order in which the entries come back.
-    std::map<std::string, OVContextObject> byKey;
-    for (auto& entry : entries) {
-        byKey.emplace(entry.key(), entry);
-    }
+    const auto byKey = keyed(entries);
     EXPECT_EQ(byKey.at("a"), OVContextObject("a", pf::Value(3), std::nullopt, "3 km"));
     // Not an entry object: an empty entry, whose value is the empty text.
     EXPECT_EQ(byKey.at("b"), OVContextObject("b", pf::Value("")));
@@ -58,9 +81,12 @@
 }
 
 TEST(ContextObject, laterEntryWithTheSameKeyWins) {
-    const std::vector<OVContextObject> entries = {OVContextObject("k", pf::Value(1)),
+    // Only the earlier entry has optional parts, so a merge of the two would show.
+    const std::vector<OVContextObject> entries = {OVContextObject("k", pf::Value(1), "x", "one"),
                                                   OVContextObject("k", pf::Value(2))};
-    EXPECT_EQ(pf::Value(ov::toJSON(entries)), pf::Value(object(R"({"k": {"value": 2}})")));
+    const pf::Object joined = ov::toJSON(entries);
+    EXPECT_EQ(pf::Value(joined), pf::Value(object(R"({"k": {"value": 2}})")));
+    EXPECT_EQ(OVContextObject::fromJSON(joined), std::vector<OVContextObject>{entries.back()});
     EXPECT_TRUE(ov::toJSON({}).empty());
 }
 
@@ -92,6 +118,23 @@
     }
 }
 
+TEST(ContextObject, joinedListReadsBackTheSame) {
+    const std::vector<OVContextObject> entries = {
+        OVContextObject("distance", pf::Value(3), std::nullopt, "3 km"),
+        OVContextObject("photo", pf::Value(), "aGk="),
+        // The names of an entry's members mean nothing special as a key or inside a value.
+        OVContextObject("value", pf::Value(object(R"({"value": 1, "base64": "x"})"))),
+        // A whole double may come back as an integer, which is equal to it.
+        OVContextObject("whole", pf::Value(18.0)),
+        OVContextObject("fraction", pf::Value(0.1)),
+        OVContextObject("largest", pf::Value(std::numeric_limits<std::uint64_t>::max())),
+        // Characters that JSON escapes, and one outside ASCII.
+        OVContextObject("a \"key\" \xC3\xA9", pf::Value("C:\\dir\n\x01"), "eA==", "\"\xC3\xA9\""),
+    };
+    EXPECT_EQ(keyed(OVContextObject::fromJSON(ov::toJSON(entries))), keyed(entries));
+    EXPECT_EQ(keyed(storedAndRead(entries)), keyed(entries));
+}
+
 TEST(ContextObject, hashAgreesWithEqualityForNestedValues) {
     // The numbers sit inside an array and an object within it, so 1 against 1.0 and 2 against 2.0
     // must agree at depth and not just at the top.
@@ -103,6 +146,10 @@
     EXPECT_EQ(std::hash<OVContextObject>{}(a), std::hash<OVContextObject>{}(b));
     std::unordered_set<OVContextObject> set{a};
     EXPECT_EQ(set.count(b), 1u);
+    // The stored entry is found too, whichever way its numbers come back from the text.
+    const std::vector<OVContextObject> stored = storedAndRead({b});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(set.count(stored.front()), 1u);
 }
 
 TEST(Stringify, writesCompactJson) {
@@ -122,4 +169,17 @@
     // would accept.
     infinite.emplace("n", pf::Value(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(ov::stringify(infinite));
+    // One such entry leaves the whole context without text: from a text with only the good entry,
+    // a reader could not tell that another is missing. A lone 0xFF byte is not valid UTF-8.
+    const OVContextObject good("good", pf::Value(1));
+    const std::vector<OVContextObject> unwritable = {
+        OVContextObject("nested host", pf::Value(pf::Array{pf::Value(1), host.at("h")})),
+        OVContextObject("not a number", pf::Value(std::numeric_limits<double>::quiet_NaN())),
+        OVContextObject("bad value", pf::Value("\xFF")),
+        OVContextObject("bad formatted value", pf::Value(1), std::nullopt, "\xFF"),
+    };
+    ASSERT_TRUE(ov::stringify(ov::toJSON({good})));
+    for (const OVContextObject& bad : unwritable) {
+        EXPECT_FALSE(ov::stringify(ov::toJSON({good, bad}))) << bad.key();
+    }
 }
